When a message box falls back to SDL's own box, the text goes to it exactly as the caller wrote it. SDL's X11 box breaks lines only at newlines and grows with its text, so a long sentence, path or report can push the buttons off the screen. Text for that box should be wrapped to a readable width, following the usual Japanese line-breaking rules. It should also be limited in height, with a visible mark where it is cut and the whole text in the debug output. Short messages, the dialog host's box, answers and existing log lines must stay as they are.

InrShowBox tries the dialog host first and then builds an SDL_MessageBoxData for SDL's box. For that second box the message is simply Utf16ToUtf8(text), so whatever the caller passed reaches SDL with its own line breaks and no others. Nothing between the caller and SDL looks at how long a line is or how many lines there are.

That matters because of how SDL's X11 box works. It splits the message at newlines, measures the longest line and makes the window big enough for all of it. A message with one very long line gives a window wider than the screen, and a message with very many lines gives one taller than the screen. The buttons are at the bottom, so the user may be unable to reach the only thing the box is for. On other desktops SDL uses other means, which probably wrap by themselves, but I can't rely on that.

Most messages in the program are short. The monitor error at start-up, for instance, has a first line of 18 full-width characters and then a short second one. But the error box in Lib/app passes on a record's text, and the caller decides how long that is. The fallback box is also the one that appears when things are already going wrong, so it ought to cope with an awkward message.

I fit the text just before it is converted to UTF-8 for SDL, and nowhere else. The dialog host keeps receiving the caller's text, because it is a window of our own and its layout belongs to it. Wrapping in MessageBoxW would be simpler to place, but it would also alter what the hook receives and what the log says, and both should carry the caller's text unaltered.

SDL gives me no font metrics for its box, so the width has to be counted in columns. A full-width character counts as two columns and others as one, with a limit of 80 columns and 40 lines. InrIsWide treats everything from U+2E80 up as wide except the half-width kana from U+FF61 to U+FF9F. This is an approximation, since the box's font need not be monospaced, but the aim is only to stop the window from growing without limit. A full width table would add a lot of data for little gain.

Japanese text has no blanks between words, so breaking only at blanks would leave its sentences whole. InrMayBreak therefore also allows a break next to a wide character. Two short tables hold the exceptions: closing marks, small kana and the long vowel mark must not start a line, and opening brackets must not end one. Between two narrow characters there is no break, so Latin words and numbers stay in one piece where they can.

Blanks need some care. A break is allowed before the first blank of a run, and the run is then skipped at the start of the next line. Because a break is never allowed right after a blank, a paragraph that opens with an indent keeps it, and the indent can't end up alone on a line. The ideographic space and the tab count as blanks too.

Some runs have no permitted break at all, and a long file path is the obvious case. InrLineLength then cuts at the last character that fits. The first character takes at most two of the 80 columns, so each pass takes at least one character and the loop in InrWrapParagraph always ends. Surrogate pairs are stepped over as one character, so a cut can't split one and hand half of it to the UTF-8 conversion.

Take a single line of 60 kanji with no punctuation. Today SDL gets one line 120 columns wide. With the new code it gets 40 characters and then 20. If the 41st character is "。", the break before it is refused, so the last allowed break is after the 39th character, and the lines hold 39 and 21 characters. A path of 100 Latin letters, digits and slashes after "Cannot open " gives "Cannot open", then 80 characters of the path, then the remaining 20.

For height, take a report of 50 short lines. Today all 50 go to SDL. With the new code the first 39 are kept and the fortieth line is "...". I use three full stops rather than the single ellipsis character, because the desktop's fonts may lack it. A text of exactly 40 lines is not cut. A trailing newline counts as one more, empty line, which is also how it takes up room in the box.

A cut must not lose information, so when fitted.cut is set the whole text goes to the debug output, in the same "MessageBox [%s] type=0x%x: %s" line that is used elsewhere. It is written before the box opens, so that somebody looking at the mark can read the rest while the box is still waiting. Wrapping alone drops nothing but the blanks at a break, so it isn't logged.

That affects the failure path. MessageBoxW currently logs the text when InrShowBox answers 0, which would print a cut text twice if SDL then failed to show the box. Only InrShowBox knows whether the text has already been logged, so the failure logging moves there, after the "MessageBox failed" line as now, and is skipped when the cut has already done it. MessageBoxW can then return the answer directly. The answer is still 0 for a box that could not be shown. The line format now has three users, so it moves into InrLogBox.

Text that already fits should reach SDL as it does now. The paragraphs are split at newlines and joined with newlines, an empty text stays empty, and a trailing newline survives. The one difference is a carriage return before a newline or at the end of the text, which is dropped. It has no meaning in the box, and without this it would count as a column.

Tests that go through the hook or the scripted answers never enter InrShowBox, so they should see the same log line and the same answers. The fitting itself sits in the anonymous namespace behind a real desktop box, so a unit test can't reach it directly. If it is ever made reachable, I would pin the 39 and 21 split around "。", the unbroken 100-character path, a surrogate pair at the 80-column limit, an indented paragraph, and the step from 40 to 41 lines. For now, a manual check on X11 with a long message from a thread other than the video thread covers the path, since that goes straight to SDL's box.

@@ -2,14 +2,16 @@
  * Answers a Win32 message box call from an installed hook, from a real box when a display exists,
  * or else from a scripted answer with the default button as the last resort. The button list and
  * default id are worked out from the type bits before any box opens, and both kinds of box, the
- * dialog host's and then SDL's, are built from that one list. The hook is shared between threads
- * behind a mutex.
+ * dialog host's and then SDL's, are built from that one list. SDL's box does not wrap its text, so
+ * the text is broken into lines and limited in height for it here. The hook is shared between
+ * threads behind a mutex.
  */
 #include "Platform/win/MessageBox.h"
 
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,25 @@
     int id;
     const char* label;      // the desktop's box
     const char16_t* shown;  // the dialog host's box, as a Japanese system labels it
+};
+
+// The most that SDL's box is given to draw, in columns (a full-width character takes two) and in
+// lines. SDL's X11 box grows with its text, and beyond the edge of the screen its buttons are lost.
+constexpr size_t BOX_COLUMNS = 80;
+constexpr size_t BOX_LINES = 40;
+
+// Japanese line breaking: closing marks, small kana and the like stay with the character before
+// them, opening brackets with the one after them.
+constexpr std::u16string_view NOT_AT_LINE_START =
+    u"、。，．・：；？！）］｝〕〉》」』】ー々…‥"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u",.:;?!)]}%";
+constexpr std::u16string_view NOT_AT_LINE_END = u"（［｛〔〈《「『【([{";
+
+// A text made to fit SDL's box.
+struct SFittedText {
+    std::u16string text;
+    bool cut;  // lines are missing at the end
 };
 
 // The mutex guards the pointer, not the call: whoever copied the shared_ptr keeps that hook alive
@@ -144,7 +165,89 @@
     }
     return answer;
 }
-// Returns the id of the chosen button, or 0 when SDL could not show its box either.
+
+void InrLogBox(std::u16string_view caption, UINT type, std::u16string_view text) {
+    OutputDebugStringW(
+        Platform::Format(u"MessageBox [%s] type=0x%x: %s\n", caption, type, text).c_str());
+}
+
+bool InrIsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// An estimate, as SDL does not tell the widths of its font: from the CJK radicals up everything
+// counts as full-width (surrogates too) except the half-width kana.
+bool InrIsWide(char16_t c) {
+    return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool InrMayBreak(char16_t before, char16_t after) {
+    // A run of blanks breaks only in front, so an indent never makes a line of its own.
+    if (InrIsBlank(before)) return false;
+    if (InrIsBlank(after)) return true;
+    // Latin words and numbers stay whole; Japanese may break at any character but the marks.
+    if (!InrIsWide(before) && !InrIsWide(after)) return false;
+    return NOT_AT_LINE_END.find(before) == std::u16string_view::npos &&
+           NOT_AT_LINE_START.find(after) == std::u16string_view::npos;
+}
+
+// How much of a text without newlines goes on its first line, in UTF-16 units.
+size_t InrLineLength(std::u16string_view text) {
+    size_t columns = 0;
+    size_t lastBreak = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        columns += InrIsWide(text[pos]) ? 2 : 1;
+        // With no place to break (a long path, say) the line ends at the last character that fits.
+        // The first character always fits, so the answer is 0 only for an empty text.
+        if (columns > BOX_COLUMNS) return lastBreak ? lastBreak : pos;
+        // A surrogate pair is one character and is never split.
+        const bool pair = (text[pos] & 0xFC00) == 0xD800 && pos + 1 < text.size() &&
+                          (text[pos + 1] & 0xFC00) == 0xDC00;
+        pos += pair ? 2 : 1;
+        if (pos < text.size() && InrMayBreak(text[pos - 1], text[pos])) lastBreak = pos;
+    }
+    return text.size();
+}
+
+// Adds the lines of one paragraph; an empty paragraph is one empty line.
+void InrWrapParagraph(std::u16string_view rest, std::vector<std::u16string_view>& lines) {
+    do {
+        const size_t length = InrLineLength(rest);
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The blanks at a break belong to neither line.
+        while (!rest.empty() && InrIsBlank(rest.front())) rest.remove_prefix(1);
+    } while (!rest.empty());
+}
+
+// Keeps the newlines of the text and adds those it needs to stay within BOX_COLUMNS. Beyond
+// BOX_LINES the rest gives way to a last line of "...".
+SFittedText InrFitText(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string_view paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+        InrWrapParagraph(paragraph, lines);
+        start = end + 1;
+    }
+    const bool cut = lines.size() > BOX_LINES;
+    if (cut) {
+        lines.resize(BOX_LINES - 1);
+        lines.push_back(u"...");
+    }
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += u'\n';
+        joined += lines[i];
+    }
+    return {joined, cut};
+}
+
+// Returns the id of the chosen button, or 0 when SDL could not show its box either. Only SDL's box
+// gets the fitted text; the dialog host gets it as it came.
 int InrShowBox(HWND window, std::u16string_view text, std::u16string_view caption, UINT type,
                const std::vector<SButton>& buttons, int defaultButton) {
     const std::optional<int> escape = InrEscapeButton(buttons);
@@ -187,7 +290,10 @@
     // The box data holds bare pointers, so these strings and the button vector must live until
     // SDL_ShowMessageBox returns.
     const std::string title = Platform::Utf16ToUtf8(caption);
-    const std::string message = Platform::Utf16ToUtf8(text);
+    const SFittedText fitted = InrFitText(text);
+    const std::string message = Platform::Utf16ToUtf8(fitted.text);
+    // Logged before the box opens, so that the missing lines can be read while it waits.
+    if (fitted.cut) InrLogBox(caption, type, text);
     const SDL_MessageBoxData box{flags,
                                  nullptr,
                                  title.c_str(),
@@ -199,6 +305,8 @@
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         OutputDebugStringW(
             Platform::Format(u"MessageBox failed: %s\n", Platform::Utf8ToUtf16(SDL_GetError())).c_str());
+        // The text is logged so that it isn't lost, unless the cut has put it on record already.
+        if (!fitted.cut) InrLogBox(caption, type, text);
         return 0;  // as MessageBoxW answers a box it could not show
     }
     // A Yes/No box has no Escape answer, so closing it gives its default button.
@@ -222,18 +330,9 @@
         std::lock_guard lock(State().mutex);
         hook = State().hook;
     }
-    if (!hook && InrHasDisplay()) {
-        const int answer = InrShowBox(window, body, title, type, buttons, defaultButton);
-        // No button has the id 0, so it marks a box that was not shown; its text is logged here so
-        // that it isn't lost.
-        if (answer == 0) {
-            OutputDebugStringW(
-                Platform::Format(u"MessageBox [%s] type=0x%x: %s\n", title, type, body).c_str());
-        }
-        return answer;
-    }
+    if (!hook && InrHasDisplay()) return InrShowBox(window, body, title, type, buttons, defaultButton);
     // Logged before the hook runs, so the text is on record whatever the hook does.
-    OutputDebugStringW(Platform::Format(u"MessageBox [%s] type=0x%x: %s\n", title, type, body).c_str());
+    InrLogBox(title, type, body);
     if (hook) return (*hook)(window, body, title, type);
     // Asked only without a hook, so a hooked box uses up no scripted step.
     if (const auto answer = InrNextScriptedAnswer()) return *answer;
